The check-box exclusion test and the Y minimum checks around Clear look up the same controls by name again and again, which buries the sequence being tested. Make these steps easy to read, with the same clicks and the same expectations as today.

In checkBoxesExcludeEachOther, the two clicks and five checks each call Find with a control name. That makes seven lookups for three controls: Check_8X8 three times, Check_Scatter three times and Check_Line once. The story is short: tick the grid, see Line and Scatter go off, tick Scatter, see the grid go off. The reader has to pick it out of repeated template arguments and string literals, where a wrong name in one check is easy to miss. The limit test has the same awkwardness on a smaller scale, because it finds txtYmin once before the cmdClear click and once after it.

I look each of these controls up once and keep the pointer in a local. The limit test already does this for txtYmax with yMax, so yMin beside it follows the existing style. I considered a helper that clicks a control by name, but it would shorten only the clicks and leave the repeated lookups in the checks. A helper that bundles the expected states would hide which check failed, since QVERIFY and QCOMPARE report the line they stand on.

Holding the pointers is safe as long as the window keeps its widgets across a click. XYPlotWindow stores them as members and copies the plot state into them, so they are probably built once; yMax depends on the same thing. The locals still read live state: after the Check_8X8 click, grid8->isChecked() must be true and scatter->isChecked() false, and after the Check_Scatter click the two swap. Likewise yMin->text() is fetched anew on both sides of Clear and must be "-1" each time, exactly as the present lines demand.

Two small differences remain. If Check_Line or Check_Scatter were missing, Find would now stop the run before the first click instead of after it. A failed check would also print grid8 or yMin in its expression rather than the full lookup, and the declaration just above gives the control name. No new case is needed, because the existing checks already pin the behaviour down.

@@ -89,13 +89,16 @@
   void checkBoxesExcludeEachOther() {
     XYPlotWindow window(TwoSeries());
     window.show();
-    QTest::mouseClick(Find<QCheckBox>(window, "Check_8X8"), Qt::LeftButton);
-    QVERIFY(Find<QCheckBox>(window, "Check_8X8")->isChecked());
-    QVERIFY(!Find<QCheckBox>(window, "Check_Line")->isChecked());
-    QVERIFY(!Find<QCheckBox>(window, "Check_Scatter")->isChecked());
-    QTest::mouseClick(Find<QCheckBox>(window, "Check_Scatter"), Qt::LeftButton);
-    QVERIFY(Find<QCheckBox>(window, "Check_Scatter")->isChecked());
-    QVERIFY(!Find<QCheckBox>(window, "Check_8X8")->isChecked());
+    auto* grid8 = Find<QCheckBox>(window, "Check_8X8");
+    auto* line = Find<QCheckBox>(window, "Check_Line");
+    auto* scatter = Find<QCheckBox>(window, "Check_Scatter");
+    QTest::mouseClick(grid8, Qt::LeftButton);
+    QVERIFY(grid8->isChecked());
+    QVERIFY(!line->isChecked());
+    QVERIFY(!scatter->isChecked());
+    QTest::mouseClick(scatter, Qt::LeftButton);
+    QVERIFY(scatter->isChecked());
+    QVERIFY(!grid8->isChecked());
   }
 
   // Selecting row 1 loads the Residuals limits, -1 to 2, into the Y boxes, and Clear resets them
@@ -105,9 +108,10 @@
     XYPlotWindow window(TwoSeries());
     window.show();
     Find<QListWidget>(window, "listYVar")->setCurrentRow(1);  // Residuals: the Y boxes follow
-    QCOMPARE(Find<QLineEdit>(window, "txtYmin")->text(), QString("-1"));
+    auto* yMin = Find<QLineEdit>(window, "txtYmin");
+    QCOMPARE(yMin->text(), QString("-1"));
     QTest::mouseClick(Find<QPushButton>(window, "cmdClear"), Qt::LeftButton);
-    QCOMPARE(Find<QLineEdit>(window, "txtYmin")->text(), QString("-1"));
+    QCOMPARE(yMin->text(), QString("-1"));
     auto* yMax = Find<QLineEdit>(window, "txtYmax");
     yMax->clear();
     // keyClicks types into the box as a user would, so the line edit's editing signals fire as
